The tests of `--frames-at` cover single slots, a space after a comma and a trailing comma. Accepted lists with inclusive ranges such as `2-3` have no test, nor do lists with an empty item at the start or in the middle. Please cover these, checking exactly which pictures a range yields. When a row fails, its message should show the list it tried.

The `--frames-at` table has four rows. The option without `--frames` is refused, `1,3` is accepted, and both `1, 3` and `1,` are refused. The listing after the loop then expects exactly `000001.png` and `000003.png`. So the accepted side of the syntax rests on one list of single slots. `parseSlotList` is documented as taking slots and inclusive ranges, with no spaces and no empty items. If the tool dropped the last slot of a range, or took only its first, nothing in this table would show it.

The existing listing does useful work that I want to keep. All rows share one folder, and the refused lists come after the accepted one, so the final check shows both that the refused lists write nothing and that they leave the earlier pictures alone. If I put accepted ranges into the same table, the listing would become a union of several rows and could no longer say which list produced which picture. Clearing the folder after each row would fix that, but it would lose the evidence about earlier pictures. I therefore keep this table for refusals around its one accepted list, and give ranges a test of their own.

The refusal table gains `1,,3` and `,1`, which put the empty item in the middle and at the start, where `1,` has it at the end. Both should exit with 2, because the documented syntax allows no empty item. The failure text also needs care. It prints `c.args[1]`, which is the list only in the first row. In the other rows it is the path of the frames folder, so a failure of `1, 3` today prints the same path as a failure of `1,`. With `c.args.back()` those failures print `1, 3` and `1,` respectively, and the first row still prints `1`, because the list is the last argument in each row.

The range test runs four ticks, which are slots 0 to 3. For `1-2` it expects `000001.png` and `000002.png`, and for `2-3` it expects `000002.png` and `000003.png`, so the range also reaches the last slot of the run. For `1,2-3` it expects all three pictures, which pins down a range beside a single slot. Comparing the whole listing catches a missing end as well as an extra picture. The folder is removed after each row, so that one row's pictures cannot stand in for another's.

The exit code there is an `ASSERT_EQ`, because `filesIn` iterates over the folder and would throw if a failed run never made it. I leave out reversed ranges and ranges that run past the last slot. The description of the syntax does not say what happens to a reversed range, and the exact treatment of one past the end still has to be checked in the tool, so an expectation for either would be a guess.

@@ -324,12 +324,15 @@
         {{"--frames", frames, "--frames-at", "1,3"}, 0},
         {{"--frames", frames, "--frames-at", "1, 3"}, 2},
         {{"--frames", frames, "--frames-at", "1,"}, 2},
+        {{"--frames", frames, "--frames-at", "1,,3"}, 2},
+        {{"--frames", frames, "--frames-at", ",1"}, 2},
     };
     for (const Case& c : cases) {
         Start start{c.args};
         start.args.insert(start.args.end(), {"--ticks", "4"});
         auto result = run(start);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.args[1] << "\n" << result.err;
+        // The list is the last argument of every row.
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.args.back() << "\n" << result.err;
     }
     // All rows share one folder, and only the row with "1,3" is accepted, so these two files also
     // show that the refused lists wrote nothing. Four ticks are slots 0 to 3, which makes 3 the
@@ -337,4 +340,25 @@
     EXPECT_EQ(filesIn(frames), (std::vector<std::string>{"000001.png", "000003.png"}));
 }
 
+TEST_F(ReplayCommandLine, FramesAtTakesRangesWithBothTheirEnds) {
+    const std::string frames = (root / "frames").string();
+    struct Case {
+        const char* list;
+        std::vector<std::string> pictures;
+    };
+    const Case cases[] = {
+        {"1-2", {"000001.png", "000002.png"}},
+        {"2-3", {"000002.png", "000003.png"}},  // up to the last slot of the run
+        {"1,2-3", {"000001.png", "000002.png", "000003.png"}},
+    };
+    for (const Case& c : cases) {
+        auto result = run({{"--ticks", "4", "--frames", frames, "--frames-at", c.list}});
+        // A run that failed may have made no folder, and listing a missing one throws.
+        ASSERT_EQ(result.exitCode, 0) << c.list << "\n" << result.err;
+        EXPECT_EQ(filesIn(frames), c.pictures) << c.list;
+        // The pictures of one row must not stand in for those of the next.
+        std::filesystem::remove_all(frames);
+    }
+}
+
 }  // namespace
